Several tests of the freight tab type a series of texts into the same fields in a loop, and some of those texts are empty or only blanks. When such a check fails, its message gives the bare text, so a blank case looks like no information, or gives no case at all. In the loops that script a message box, a wrong or missing message is also noticed only at the end of the test. The failure text should say which field was being typed into and show the text so that blanks are visible, and message box mismatches should be reported for the case that caused them.

The loops concerned are the supplier codes, the branch and number table, the refused freights and the insurance percentages that are not above zero. Each one feeds several texts to the tab through the same few lines, so the line number of a failure does not tell me which text was in play. Only the message can do that, and at present it does so badly or not at all.

The supplier loop appends `codigo` and the table loop appends `c.texto`, both unquoted. For the supplier codes "9999" and "20'05" that works. For the empty code nothing is appended, and for "   " three blanks are, which nobody notices in a terminal. The table has the same problem, and it also mixes two elements: an empty text belongs to `Sucursal` and a text of two blanks belongs to `Numero`. The message does not name the element, so those two rows are the hardest to tell apart.

The freight loop appends nothing to its checks on the percentage label and on `Seguro`. The percentage loop is weaker still, because it has no check of its own: it scripts the message box, clicks `CmdAplicar` and goes on. The fixture's `TearDown` does verify that `Unexpected()` and `Leftover()` are empty, so a wrong message does fail the test, but by then all five texts have been tried and the report does not say which one was responsible.

I want one description of a case, used in the same form by the four loops. A small static helper gives the element's name and the text in double quotes, and `SCOPED_TRACE` attaches it to whatever fails inside the iteration. The blank number then reads `Numero = "  "` and the empty branch reads `Sucursal = ""`, where today one shows two blanks and the other shows nothing. I prefer the trace to longer `<<` suffixes because it also covers checks that have no suffix, and it is written once per loop. The names follow the order of the `Elemento` enumeration in the tab's header, so the element's value can index them directly.

For the message boxes I add a helper that returns a `testing::AssertionResult`. It collects the lines of `Unexpected()` and `Leftover()` into a single text, marking which are which. Calling it at the end of each iteration puts the mismatch under the right trace. It has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`: both lists keep their content, so a mismatch in the first case would be reported again under each later one, and an unused answer would be taken by the next prompt. `TearDown` still runs its own check after the early return, so nothing is lost there.

The percentage loop can also verify that a refusal saves nothing. The test already compares `PorcSeguro` and `precio3` of article 124 with `antes`, but only once, at the end. I repeat that comparison inside the loop and keep the final one, which still covers the empty list. If the text "-5" were accepted one day, the failure would then appear under `Seguro = "-5"` and not after the list has been cleared.

In the supplier loop I take the label's text once, just after the check that pins it to the expected name, and compare each later case with it. This says directly what the test's name promises, that the label is kept. It loosens nothing: if the label were wrong at the start, the check before the loop would already fail.

The new checks expect only what the tests already require. Each scripted answer is for the `Enter` or click that follows it, and both are handled synchronously, so no answer should be pending when the iteration ends. The texts typed, the scripted messages and the expected amounts stay as they are, in both locales. I leave alone the loops over article codes, such as the one over "124" and "127", because a code is never blank and is already named in their messages.

@@ -71,6 +71,22 @@
         E(i)->setText(QString::fromStdString(texto));
         QTest::keyClick(E(i), Qt::Key_Return);
     }
+    // A case of a loop as a failing check names it: the element and the text
+    // typed, quoted so that blanks show.
+    static std::string Tecleado(int i, const std::string& texto) {
+        static const char* const nombres[] = {"Proveedor", "Sucursal", "Numero", "Letra", "FhAlta", "Seguro", "Neto"};
+        return std::string(nombres[static_cast<size_t>(i)]) + " = \"" + texto + "\"";
+    }
+    // Whether the prompts came as scripted so far, every answer used; the
+    // failure's text lists those that did not. For the end of each case of a
+    // loop: at TearDown's own check the case is no longer known.
+    testing::AssertionResult AvisosComoElGuion() {
+        std::string faltas;
+        for (const std::string& linea : op_.Unexpected()) faltas += "\n  inesperado: " + linea;
+        for (const std::string& linea : op_.Leftover()) faltas += "\n  sin usar: " + linea;
+        if (faltas.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "avisos fuera del guion:" << faltas;
+    }
     std::vector<std::string> Lista() {
         std::vector<std::string> filas;
         QTreeWidget* l = Tab().lvwDetalleCpra;
@@ -116,9 +132,11 @@
     PestanaFlete& t = Tab();
     Enter(PestanaFlete::Proveedor, "2005");
     EXPECT_EQ(t.lblprovotro->text().toStdString(), "LACTEOS D'ALESSANDRO HNOS.");
+    const std::string nombre = t.lblprovotro->text().toStdString();
     for (const char* codigo : {"9999", "20'05", "", "   "}) {
+        SCOPED_TRACE(Tecleado(PestanaFlete::Proveedor, codigo));
         Enter(PestanaFlete::Proveedor, codigo);
-        EXPECT_EQ(t.lblprovotro->text().toStdString(), "LACTEOS D'ALESSANDRO HNOS.") << codigo;
+        EXPECT_EQ(t.lblprovotro->text().toStdString(), nombre);
     }
     Enter(PestanaFlete::Proveedor, "2002");
     EXPECT_EQ(t.lblprovotro->text().toStdString(), "MOLINOS SANTA ROSA S.A.");
@@ -134,8 +152,9 @@
                           {PestanaFlete::Sucursal, "", ""},        {PestanaFlete::Sucursal, "12", "0012"},
                           {PestanaFlete::Numero, "12345", "00012345"}, {PestanaFlete::Numero, "  ", "  "}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(Tecleado(c.elemento, c.texto));
         Enter(c.elemento, c.texto);
-        EXPECT_EQ(TextoDe(c.elemento), c.queda) << c.texto;
+        EXPECT_EQ(TextoDe(c.elemento), c.queda);
     }
 }
 
@@ -208,6 +227,7 @@
     Enter(PestanaFlete::Neto, "150");
     ASSERT_EQ(TextoDe(PestanaFlete::Seguro), D("0.12"));
     for (const std::string& texto : {std::string("ARTICULO PASEO 757"), D("1,2,3")}) {
+        SCOPED_TRACE(Tecleado(PestanaFlete::Neto, texto));
         op_.AnswerMsgBox(vbOK)
             .Text("Neto Flete: \"" + texto + "\" no es un número.")
             .Style(platform::ui::vbInformation)
@@ -216,6 +236,7 @@
         EXPECT_EQ(TextoDe(PestanaFlete::Neto), texto);
         EXPECT_EQ(t.lblcalculoflete->text().toStdString(), D("0.12"));
         EXPECT_EQ(TextoDe(PestanaFlete::Seguro), D("0.12"));
+        ASSERT_TRUE(AvisosComoElGuion());
     }
     // Blank is no freight at all: nothing happens.
     Enter(PestanaFlete::Neto, "   ");
@@ -258,9 +279,13 @@
     ListaFactura();
     const std::string antes = DeArticulo(K("124"), "PorcSeguro") + DeArticulo(K("124"), "precio3");
     for (const char* p : {"", "0", "-5", "abc", " "}) {
+        SCOPED_TRACE(Tecleado(PestanaFlete::Seguro, p));
         E(PestanaFlete::Seguro)->setText(p);
         op_.AnswerMsgBox(vbOK).Text("debe completar el % del campo seguro").Style(platform::ui::vbOKOnly).Title("");
         Tab().CmdAplicar->click();
+        // Refused: its message asked, nothing saved.
+        EXPECT_EQ(DeArticulo(K("124"), "PorcSeguro") + DeArticulo(K("124"), "precio3"), antes);
+        ASSERT_TRUE(AvisosComoElGuion());
     }
     Tab().lvwDetalleCpra->clear();
     E(PestanaFlete::Seguro)->setText("5");
